Two of the PackBits cases for damaged PSD files do not test what their names say. "PackBits literal passes the plane" already fails because the file runs out of bytes, and "PackBits data ends inside a plane" cuts a repeat in half. A reader that lost its plane limit for literals could still pass. Each named fault should be the reason its file is refused, with today's damaged files still checked.

The case "PackBits literal passes the plane" overwrites the first control byte with 127, which asks for a literal of 128 bytes. The plane holds 12 bytes, so the literal is too long for it, but it is also too long for the file. The fixture packs red into 2, 5 and 2 bytes and each of the other three planes into three repeats of 2 bytes, which makes 27 bytes of packed data. After the control byte only 26 remain. A reader that compares the literal with the remaining data, and never with the plane, therefore refuses this file too, and the case cannot tell the two checks apart. The neighbouring repeat case does not have this weakness, because a repeat needs just one byte after its header.

The case "PackBits data ends inside a plane" has a similar fault. Alpha ends in three pairs of 253 and 40, and cutting 3 bytes leaves 253, 40, 253. The data then stops at a repeat header without its value, which "PackBits repeat without its byte" already covers. Cutting 2 bytes leaves two complete pairs, so 8 of alpha's 12 bytes decode and the data ends cleanly between runs. That is what the name promises.

For the literal, lowering the control byte in place is not enough. With 12 the literal asks for 13 bytes and the file has them, but they include packed bytes of green, and the next byte read as a header is 20. It asks for 21 bytes when 12 remain, so the file still fails for lack of data. I prefer to replace red's packed bytes as a unit through a small helper, `WithRedPacked`, and leave the other planes whole. Red becomes the header 12 and 13 bytes of value 10, one more than the plane takes, and the 18 bytes after it still decode to complete green, blue and alpha planes. The literal's length is then the sole fault in the packed data.

The helper leaves the row table's counts as they were, so they no longer match red's rows. That should be harmless, since the existing no-op test inserts a byte without updating the table and expects the file to be read. I still want this pinned down, because otherwise the new case could be refused over the table. A test therefore uses the same helper with three literals of 4 bytes, which fill red exactly, and expects the file to be read with 10 in red, 20 in green and 40 in alpha.

The two present files are worth keeping, because they are still damaged input that must fail with one box. The 3-byte cut becomes "PackBits data ends inside a repeat", and the 127 header becomes "PackBits literal passes the plane and the data". I expect the reader to refuse the 13-byte literal as it refuses the overlong repeat. If it does not, the new case has found a real defect in the reader.

@@ -44,6 +44,26 @@
 // Overwrites the bytes from offset at onward with values; the file keeps its length.
 Bytes Put(bool packBits, size_t at, std::vector<uint8_t> values) {
     return Edited(packBits, [&](Bytes& b) { std::copy(values.begin(), values.end(), b.begin() + at); });
+}
+
+// Valid(true) with red's packed bytes replaced by packed. The other planes follow whole, so the packed
+// data has no fault but what packed brings. The row table keeps its old counts.
+Bytes WithRedPacked(const Bytes& packed) {
+    return Edited(true, [&](Bytes& b) {
+        const auto red = b.begin() + static_cast<long>(kDataAt + 4 * 3 * 2);
+        // Red's three rows take 2, 5 and 2 bytes.
+        b.insert(b.erase(red, red + 2 + 5 + 2), packed.begin(), packed.end());
+    });
+}
+
+// Literals that fill red exactly are read, so a longer one below fails for its length alone.
+TEST(MalformedPsd, RedPackedAsLiteralsThatFillThePlaneIsRead) {
+    const Bytes b = WithRedPacked({3, 10, 10, 10, 10, 3, 10, 10, 10, 10, 3, 10, 10, 10, 10});
+    PsdPicture p;
+    ASSERT_TRUE(ReadPsd(b.data(), b.size(), p));
+    EXPECT_EQ(p.planes[0], Bytes(12, 10));
+    EXPECT_EQ(p.planes[1], Bytes(12, 20));
+    EXPECT_EQ(p.planes[3], Bytes(12, 40));
 }
 
 struct Case {
@@ -76,9 +96,15 @@
         {"compression 2 (zip)", Put(false, kDataAt - 2, {0, 2})},
         {"raw data one byte short", Edited(false, [](Bytes& b) { b.pop_back(); })},
         {"row table cut", Edited(true, [rowTable](Bytes& b) { b.resize(kDataAt + rowTable - 1); })},
-        {"PackBits data ends inside a plane", Edited(true, [](Bytes& b) { b.resize(b.size() - 3); })},
+        // Alpha is three repeats of 2 bytes each: without 2 bytes the data ends after a whole repeat,
+        // without 3 it ends between a repeat's header and its byte.
+        {"PackBits data ends inside a plane", Edited(true, [](Bytes& b) { b.resize(b.size() - 2); })},
+        {"PackBits data ends inside a repeat", Edited(true, [](Bytes& b) { b.resize(b.size() - 3); })},
+        // A literal of 13 bytes, all of them there, for a 12-byte plane.
+        {"PackBits literal passes the plane",
+         WithRedPacked({12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10})},
         // The first row of red is a repeat (253, 10); these headers ask for 128 bytes of a 12-byte plane.
-        {"PackBits literal passes the plane", Put(true, kDataAt + rowTable, {127})},
+        {"PackBits literal passes the plane and the data", Put(true, kDataAt + rowTable, {127})},
         {"PackBits repeat passes the plane", Put(true, kDataAt + rowTable, {0x81, 10})},
         {"PackBits literal passes the data", Edited(true,
                                                     [rowTable](Bytes& b) {
